Undo or redo in the open setting rewrites the level and extra-stat fields even when the step only touched items, so values typed there but not yet applied are lost. Such a step should leave the fields alone; a step that changes the level or extra stats should still refresh them.

After a successful step, the `follow` lambda in `Step` calls `ui_.SetPlusStatTexts()` unconditionally. That puts the setting's stored level and extra stats back into the input fields. If the step only moved or enhanced an item, the stored values are the same as before, so the call has nothing new to show. Its only visible effect is to overwrite whatever the user has typed and not yet applied. The program treats such input as worth keeping elsewhere, since it asks before the setting is left with unapplied values.

The fields need to follow only when the stored `PlusStat` differs across the step. I copy `plusStat` before the step runs and compare it inside `follow`, which runs once memory holds the new setting. `PlusStat` has no equality operator and its header stays as it is, so a small local `SamePlusStat` compares `isReboot`, `Level`, `stats` and `criDamage`. Exact comparison of the float is right here, because an untouched value is copied and not recomputed. I considered `ui_.PlusStatsChanged()`, but it compares the fields with the setting. After a step that does change the stats it would report a difference with nothing typed, so it cannot tell the two cases apart.

Take a setting with `Level` 260, where the user equips an item, types 275 in the level field and then undoes the equipping. At present the field goes back to 260. With the comparison, `Level` is 260 on both sides, the call is skipped and 275 stays, ready to be applied. If the user instead applies 270 and undoes that, the copy holds 270 and the setting holds 260, so the fields are refreshed as they are today.

When a step does change the level or extra stats, typed values still give way to the stored ones, because the fields must show what the step did. A test should pin down both examples, for undo and for redo. It should also confirm that `TurnOnItemSetting`, which still runs after every successful step, leaves these fields alone; I expect that it does, but it has to be checked.

@@ -3,6 +3,15 @@
 #include "evaluation/setting_changes.h"
 
 namespace temset {
+
+namespace {
+
+// Whether the level and extra stats are the same on both sides of a step; untouched ones are exact copies.
+bool SamePlusStat(const PlusStat& a, const PlusStat& b) {
+  return a.isReboot == b.isReboot && a.Level == b.Level && a.stats == b.stats && a.criDamage == b.criDamage;
+}
+
+}  // namespace
 
 SettingUndo::SettingUndo(ItemSettingUI& ui, ItemSettingWidgets& widgets, ItemInfo& itemInfo, PopUpSink& popUps)
     : ui_(ui), widgets_(widgets), itemInfo_(itemInfo), popUps_(popUps) {
@@ -34,10 +43,13 @@
   if (detailShown)
     if (const Item* item = itemInfo_.GetCurItem()) shownBefore = *item;
   SettingChanges changes(ui_.itemSettingLogic, ui_.fileManager, ui_, popUps_);
+  const PlusStat plusBefore = ui_.itemSettingLogic.GetItemSettingData().plusStat;
   const auto follow = [&] {
     ItemSettingLogic& logic = ui_.itemSettingLogic;
     ui_.TurnOnItemSetting(logic.GetItemSettingData(), logic.GetCurPath());
-    ui_.SetPlusStatTexts();
+    // The fields may hold values typed but not applied yet: only a step that changed the level or extra
+    // stats writes them anew.
+    if (!SamePlusStat(plusBefore, logic.GetItemSettingData().plusStat)) ui_.SetPlusStatTexts();
     if (widgets_.setOptionCanvas->shown()) ui_.setOptionManager.UIReset();
     if (detailShown) FollowDetailPanel(shownBefore ? &*shownBefore : nullptr);
   };
